Stop and the once-a-second purge in CObjectsDustbin each write out their own way of moving held references from the table into a vector before releasing them, and the two versions already differ. Stop reserves its vector first, whereas Purge grows it while emptying entries, so a failed allocation can leave emptied entries in the table. Please have both take references out the same way, with the table left as it was if memory runs out. Which objects are released, the latest-first order and the release after unlocking must stay the same.

Stop and Purge do the same job on different ranges of m_table. Each one takes m_lock, moves the references of some entries into a local vector, erases those entries, unlocks, and passes the vector to ReleaseLatestFirst. Stop does this for the whole table, and Purge does it for the entries whose due time has been reached. Only the end of the range really differs, yet the moving and erasing is written twice.

The two versions have already drifted apart. Stop calls reserve with the table's size before its first move. Purge calls push_back with nothing reserved, so its vector may reallocate after some entries have given up their obj. If that allocation throws, the erase is skipped and the emptied entries stay in the table. The references already moved are then released by the vector's destructor rather than by ReleaseLatestFirst, so the latest-first order is no longer guaranteed. This is a rare case, but it shows why the sequence should exist once.

I want one helper, TakeBefore, that receives the table and an end iterator, moves the references out in table order, erases the range and returns the vector. It reserves room for the whole range before the first move. CQKPtr has a noexcept move constructor, so once the reserve has succeeded the moves cannot fail. A failed allocation therefore leaves the table as it was. The timer runner drops exceptions thrown by its function, so a later purge can try the same entries again.

The helper can be a template in an unnamed namespace. The class declares its table and entry types as private, and a free function cannot name them, but it can deduce the table type from the argument. A private member function would also work, but it would need a new declaration in the header for something only these two functions use. I also add a local alias, TakenObjects, for the vector type. It is exactly the type ReleaseLatestFirst already accepts, so using it in that definition's parameter list changes nothing about the signature.

With the helper in place, Stop passes m_table.end() and Purge passes m_table.upper_bound(now). The present loop in Purge walks from the beginning while it->first <= now, and upper_bound returns the first entry whose key is greater than now, so both stop at the same entry. Suppose entries are due at 500, 1000 and 1500 and now is 1000. The present loop takes 500 and 1000 and stops at 1500. upper_bound(1000) also points at 1500, so the helper takes the same two, and ReleaseLatestFirst then releases 1000 before 500. With now at 499, upper_bound returns begin(), the range is empty and nothing is released. Calling Stop on the original three entries takes them all and releases 1500, 1000 and 500 in that order, as it does today.

Since the helper returns the vector, taken no longer has to be declared empty ahead of a nested lock scope. I replace the scope with a std::unique_lock and an explicit unlock() before the release. That unlock matters, because a released object's destructor may call back into the dustbin, and m_lock is a plain std::mutex that the same thread must not lock twice. The erase inside the helper runs under the lock, but it releases nothing, because each erased entry's obj has already been moved from and is null.

Purge has a stricter constraint: one of the released references may be the last thing keeping the dustbin alive, so no member may be touched after ReleaseLatestFirst starts. The unique_lock object is still in scope at that point and is destroyed only when the function returns. After unlock() it no longer owns the mutex, so its destructor does not access m_lock, even if the dustbin has already been destroyed. This is easy to doubt when reading the code, so I extend the comment there to say so.

The extra cost is small. std::distance walks the range once before the moves, where Stop could read size() directly, but both functions already visit every entry they take. std::distance comes from <iterator>, so I include that header explicitly.

Tests should use the frozen tick to pin down the boundary: an entry due exactly at the current tick is released, and one due a millisecond later is held. They should also check that several due objects are released latest first by both a purge and Stop. A test object whose destructor calls Throw would confirm that the lock is free during the release, and an object holding the last reference to the dustbin would cover destruction from within Purge.

@@ -1,8 +1,28 @@
 #include "tessory/objectsdustbin.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/tick.h"
+
+namespace {
+
+using TakenObjects = std::vector<CQKPtr<IQKUnknown>>;
+
+// Moves the references held before `last` out of the table, in table order,
+// and erases their entries. The caller holds the table's lock. The room is
+// reserved before the first move, so a failed allocation leaves the table as
+// it was. Nothing is released here: the erased entries are already empty.
+template <class DueTable>
+TakenObjects TakeBefore(DueTable& table, typename DueTable::iterator last) {
+  TakenObjects taken;
+  taken.reserve(static_cast<size_t>(std::distance(table.begin(), last)));
+  for (auto it = table.begin(); it != last; ++it) taken.push_back(std::move(it->second.obj));
+  table.erase(table.begin(), last);
+  return taken;
+}
+
+}  // namespace
 
 CObjectsDustbin::CObjectsDustbin() = default;
 
@@ -24,7 +44,7 @@
   return m_line;
 }
 
-void CObjectsDustbin::ReleaseLatestFirst(std::vector<CQKPtr<IQKUnknown>>& taken) {
+void CObjectsDustbin::ReleaseLatestFirst(TakenObjects& taken) {
   while (!taken.empty()) taken.pop_back();
 }
 
@@ -39,14 +59,10 @@
 
 HRESULT CObjectsDustbin::Stop() {
   m_timer.Stop();
-  std::vector<CQKPtr<IQKUnknown>> taken;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_started = false;
-    taken.reserve(m_table.size());
-    for (auto& [due, entry] : m_table) taken.push_back(std::move(entry.obj));
-    m_table.clear();
-  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_started = false;
+  TakenObjects taken = TakeBefore(m_table, m_table.end());
+  lock.unlock();
   // Released after unlocking: a destructor may come back to the dustbin.
   ReleaseLatestFirst(taken);
   return S_OK;
@@ -69,15 +85,12 @@
 }
 
 void CObjectsDustbin::Purge() {
-  std::vector<CQKPtr<IQKUnknown>> taken;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    const uint64_t now = Extend(GetTickCount());
-    auto it = m_table.begin();
-    for (; it != m_table.end() && it->first <= now; ++it) taken.push_back(std::move(it->second.obj));
-    m_table.erase(m_table.begin(), it);
-  }
+  std::unique_lock<std::mutex> lock(m_lock);
+  const uint64_t now = Extend(GetTickCount());
+  TakenObjects taken = TakeBefore(m_table, m_table.upper_bound(now));
+  lock.unlock();
   // Nothing of the dustbin is touched from here on: the last of these
-  // references may be the one that keeps the dustbin alive.
+  // references may be the one that keeps the dustbin alive. `lock` no longer
+  // owns the mutex, so its destructor leaves m_lock alone.
   ReleaseLatestFirst(taken);
 }
